The record benchmarks time writing and reading a million cell records only through an archive that goes straight to the in-memory file. CArchive also has a buffered mode with a selectable buffer size, and these benchmarks say nothing about what it gains or which size is worth choosing. I want the same write and read workloads measured through a buffered archive as well, at the smallest buffer the archive accepts and at a much larger one. The two existing benchmarks must keep their names and their direct archive. A write that fails should be reported as an error, not timed as a success.

BM_WriteRecords1M builds its archive as CArchive ar(&file, CArchive::store), and BM_ReadRecords1M builds its timed one as CArchive ar(&stored, CArchive::load). Neither passes a flag or a buffer size. CArchive reads and writes the file directly by default, and it keeps a buffer only when the mode carries bBuffered. Both timings therefore describe the direct path alone.

That path matters for this workload because a tagged record is made of many small values: size words, tags, lengths and data. On the direct path each of them is probably its own call into CMemFile, while a buffered archive can serve most of them from its own memory. With a million records per iteration the difference may be large or may disappear behind the cells' own work. I do not want to guess, and that is the reason to measure it.

The workload itself should not change between the modes, or the figures could not be compared. I turn the two benchmark bodies into WriteRecords and ReadRecords, each taking a buffer size, and leave the registered functions as thin callers. A size of 0 means the direct archive. A small helper, ArchiveMode, adds bBuffered when the size is positive. ArchiveMode(CArchive::store, 0) stays 0 and ArchiveMode(CArchive::load, 0) stays 1, the modes used today. With a size of 65536 the same calls give 8 and 9, because bBuffered is 8.

The obvious alternative is to register BM_WriteRecords1M and BM_ReadRecords1M with an argument that includes 0. The library appends arguments to the reported name, so the existing results would appear under new names, and any saved baseline or comparison keyed on them would stop matching. Separate buffered benchmarks avoid that. The one visible side effect is that a filter such as BM_WriteRecords1M, being an unanchored pattern, now selects the buffered runs too. Someone who wants only the direct run has to write a tighter pattern.

For the sizes I take 4096 and 64 KB. The archive never keeps a buffer below 4096 bytes, and 4096 is also its default size, so a smaller argument would measure the same buffer under a misleading label. 64 KB is sixteen times larger, which should be enough to show whether size matters once the small calls are gone. Both are registered through Arg, so the size is part of the result's name and a further size is one more line. The direct runs pass 0 as the constructor's buffer size, which is harmless because the archive does not use that value without bBuffered.

The write side has one trap. The present loop reads file.GetLength() straight after WriteAll, while the archive is still open. On the direct path the file already holds every byte by then. A buffered archive may still hold the tail in memory, so the same line would report a records_MB that is too small, by up to 65536 bytes or 0.0625 MB with the larger buffer. Worse, the last transfer would happen in the destructor, after the length is taken. I call ar.Flush() before reading the length, so that the figure covers all the records and the final transfer is plainly part of the operation.

I make that Flush call unconditional. On the direct path it adds one pass-through call to the memory file's Flush per iteration, against a million records, so it should not move the existing timing noticeably. Making it conditional would give the two modes different loop bodies for no real benefit.

The write loop also never looks at the archive's state, whereas the read loop already calls SkipWithError when a record fails to load. A write the file refuses leaves the archive in its failed state, and every later write is dropped. Such an iteration would look very fast. In buffered mode a refusal may only show up at the flush, so I test IsFailed() after Flush and leave the loop with an error message.

On the read side less has to change. The stored records are still written once through a direct archive before timing starts, so every read variant consumes bytes produced in the same way. A buffered loading archive reads ahead, and the file's position then runs past the archive's own. That is safe here because stored.SeekToBegin() runs before each iteration's archive is constructed, and nothing else touches the file while that archive is open. The existing IsFailed() check after the loops covers the buffered reads as it stands.

There is no assertion to add in a benchmark, but the output gives a useful cross-check. The records_MB counter should be identical for the direct run and for both buffered write runs, since buffering must not alter the stored bytes. If the buffered figure came out smaller, the flush or the archive's buffering would be the first place to look. The read runs should all finish without the load error. I also extend the opening comment so that it says the records go through both kinds of archive.

@@ -1,6 +1,7 @@
 // Grid storage: creating a 50,000 x 20 grid of ordinary cells (its speed and
 // the memory it holds), and writing and reading back the tagged records of
-// its million cells.
+// its million cells, both through an archive that goes straight to the file
+// and through buffered archives (CArchive::bBuffered) of two buffer sizes.
 //
 // The memory figure is the heap the grid holds after it is built (allocated
 // bytes of the allocator, mallinfo2 on the host), reported as the counters
@@ -72,22 +73,54 @@
     }
 }
 
-void BM_WriteRecords1M(benchmark::State& state)
+// The buffer sizes measured: the smallest an archive keeps, and a large one.
+const int kSmallBuffer = 4096;
+const int kLargeBuffer = 64 * 1024;
+
+// The archive mode for a buffer of bufSize bytes; 0 is the direct archive.
+UINT ArchiveMode(UINT mode, int bufSize)
+{
+    return bufSize > 0 ? (mode | CArchive::bBuffered) : mode;
+}
+
+void WriteRecords(benchmark::State& state, int bufSize)
 {
     auto grid = BuildGrid();
     Fill(*grid);
     double bytes = 0;
     for (auto _ : state) {
         CMemFile file(1024 * 1024);
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, ArchiveMode(CArchive::store, bufSize), bufSize);
         WriteAll(*grid, ar);
+        // A buffered archive may still hold the last records: the length
+        // counts them only once they have reached the file.
+        ar.Flush();
+        if (ar.IsFailed()) {
+            state.SkipWithError("a record failed to store");
+            break;
+        }
         bytes = static_cast<double>(file.GetLength());
     }
     state.counters["records_MB"] = bytes / (1024.0 * 1024.0);
 }
+
+void BM_WriteRecords1M(benchmark::State& state)
+{
+    WriteRecords(state, 0);
+}
 BENCHMARK(BM_WriteRecords1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadRecords1M(benchmark::State& state)
+void BM_WriteRecords1MBuffered(benchmark::State& state)
+{
+    WriteRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteRecords1MBuffered)
+    ->Arg(kSmallBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void ReadRecords(benchmark::State& state, int bufSize)
 {
     auto source = BuildGrid();
     Fill(*source);
@@ -100,7 +133,7 @@
     auto target = BuildGrid();
     for (auto _ : state) {
         stored.SeekToBegin();
-        CArchive ar(&stored, CArchive::load);
+        CArchive ar(&stored, ArchiveMode(CArchive::load, bufSize), bufSize);
         // As a template reader does: a fresh cell per position, loaded from its record.
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kCols; ++col) {
@@ -113,6 +146,21 @@
             state.SkipWithError("a record failed to load");
     }
 }
+
+void BM_ReadRecords1M(benchmark::State& state)
+{
+    ReadRecords(state, 0);
+}
 BENCHMARK(BM_ReadRecords1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadRecords1MBuffered(benchmark::State& state)
+{
+    ReadRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadRecords1MBuffered)
+    ->Arg(kSmallBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
